The code that turns scope values into SQL conditions repeats itself, which makes it hard to follow. The quoted column reference and the AND joining are written out in several places. The equal form packs four kinds of comparison into one loop body, the bottom bound keeps the same text twice, and sqlSetScope picks the form through nested checks while testing a value type on behalf of the equal form. Please simplify this so that each rule is stated once. The SQL text, the error 26 for unsupported values and the return codes must stay exactly as they are.

The scope code builds SQL text from the top and bottom values, and the same small rules are written out again at each point that needs them. A key column is named by "A." followed by sql::quotedColumn with the area's system id, and that expression stands in firstColumn, in the loop of equalCondition and in the loop of textBound. If the alias or the quoting ever changes, three places have to change together, and a missed one gives a condition that names the column differently from its neighbours.

The joining of terms has the same problem on a smaller scale. Both equalCondition and the group lambda in textBound append to a string with a conditional that puts " AND " in front of every term but the first. The two differ only in that equalCondition adds a blank after each term. I want one function for the column reference and one for adding a term, both placed before firstColumn so that everything below can use them.

The loop in equalCondition is the hardest part to read. One body handles a partial text, a partial date or timestamp, a NULL literal and an ordinary comparison, each assigning to a string c that is only joined at the very end. To know what one piece produces, a reader has to follow the whole chain. With the comparison of one piece in a function of its own, each case returns its condition, and the loop only decides whether the piece is the last one of a partial key and adds the result.

I keep the order of the cases as it stands, because it matters. An empty partial date can have the literal "NULL", yet the date case comes before the NULL case and must go on doing so. I also leave the call of pieceLiteral at the top, although the text case does not use its result. Moving it below would skip a call into the work area for partial texts. That is probably harmless, but this work has no need to depend on it.

In textBound the Bound struct carries both value and prefixText. Whenever prefix is set, prefixText is a copy of converted.asText(), and value is then set from that same converted, which nothing changes in between. The two fields therefore always agree, and the LIKE pattern can be built from b.value.asText(). The flag itself is a single condition: a bottom piece, of type text, whose length without trailing blanks is below the column's length.

The comment on trailing blanks has to stay beside that flag, since it explains why the right-trimmed length is used only for the test while the pattern gets the untrimmed text. Someone who stored the trimmed text to save a call would widen a bottom of "ABC " so that it admits "ABCD", which is exactly what the comment warns about.

Take a bottom scope of "ABC " on a text column of length 10, assuming the conversion keeps the blank. Today trimmed is "ABC", 3 is less than 10, so prefix becomes true, prefixText becomes "ABC " and value is also "ABC ". After the change prefix comes out true from the same comparison, and likePrefixLiteral receives "ABC " from value. The text of the bound, with its " <= " and " LIKE " halves, is the same. For a top scope the flag is false both ways, because of the !top test.

In sqlSetScope the choice between the two forms is spread over two named values and nested checks. A type of 2, or two equal slots, leads to the equal form, but only after a further test that the top is set. The range form sits behind a test that at least one side is set. The method also checks the value type for equalCondition before calling it. I would rather have one question, whether the top is set and equality is asked for, and let each form judge the values it is given.

So the check that raises error 26 goes into equalCondition, after its scalar case and before the key is split. At that point a number, date or logical has already returned, so testing for text alone rejects the same values as the present double test. An array given with type 2 reaches RuntimeErr with "26" and the same message as now. The stored restriction has been cleared by then in both versions, so the state left behind by the raise is the same too.

I considered dropping the test for nType == 2, since that type stores the same value in both slots and they should compare equal. I keep it, because the type is an explicit request for equality, and the test then does not depend on how Value compares every kind of content. The separate test for a nil bottom can go: once the top is known to be set, a nil bottom cannot be equal to it.

The comparison must go on using e->bottomScope and not the value that bottomAsSet returns. If the top is "ABC" and a bottom of "ABC" is then set with type 1, the slot holds "ABC|" and the mark is set. Today top == e->bottomScope is false and the range form runs with a bottom of "ABC". The new expression compares the same two values, gets false and passes bottomAsSet(*e) to rangeCondition. Comparing with the unmarked value would turn this range into an equality, so a short comment belongs there.

Clearing the scope is the one path that takes a different route. With type 2 and a nil value the present code enters the equal branch, finds the top nil and leaves condition empty. Afterwards the call goes to rangeCondition with two nil values. That function should give an empty text when neither side is set, since it bounds the rows only as far as each value is set, and this is the assumption to confirm before relying on it. The same holds for type 0 or 1 when both slots end up nil, where the present outer test skips the call.

I do not try to merge the equal and range forms further. They treat a partial date differently: the equal form gives a pair of bounds for the period, while a range bound gives one side. The trailing blank that equalCondition puts after each term also stays, passed as part of the term. Two pieces c1 and c2 thus still give c1, two blanks, AND, one blank, c2 and a blank inside the parentheses.

The driver takes any result of sqlSetScope other than 0 as a failure, and the existing tests expect -1 for type 7, so the switch and the returns are left alone. Tests should pin the exact text of scopeRestriction: a key over two columns in the equal form, a partial text, a partial date, and a bottom with trailing blanks. They should also cover top and bottom set to the same text one after the other, type 2 with nil leaving an empty restriction, and type 2 with an array raising error 26.

@@ -38,10 +38,20 @@
   const sql::ColumnDescription* field;
 };
 
+// A key column as the conditions name it.
+std::string columnRef(SR_WORKAREA& wa, const KeyColumn& c) {
+  return "A." + sql::quotedColumn(c.name, wa.systemId());
+}
+
+// Adds one more term that has to hold as well.
+void addTerm(std::string& condition, const std::string& term) {
+  if (!condition.empty()) condition += " AND ";
+  condition += term;
+}
+
 FirstColumn firstColumn(SR_WORKAREA& wa, const OrderEntry& e) {
   const KeyColumn& c = e.keyColumns.front();
-  return {"A." + sql::quotedColumn(c.name, wa.systemId()),
-          &wa.shape.aFields()[static_cast<std::size_t>(c.position - 1)]};
+  return {columnRef(wa, c), &wa.shape.aFields()[static_cast<std::size_t>(c.position - 1)]};
 }
 
 // A number, date or logical bound on the first key column. A zero bound is a
@@ -73,40 +83,43 @@
   return " ( " + condition + " OR " + c.ref + " IS NULL ) ";
 }
 
+// The equal form of one piece: the column equals it or, where the value ends
+// inside the column (prefix), begins with it.
+std::string equalPiece(SR_WORKAREA& wa, const OrderEntry& e, const KeyPiece& p, bool prefix) {
+  const std::string ref = columnRef(wa, p.column);
+  const std::string literal = pieceLiteral(wa, p, p.converted);
+  if (prefix && p.converted.isText()) {
+    // A partial text matches its prefix, whatever the go-top switch: the
+    // open ">=" would also admit every key after the prefix. Its trailing
+    // blanks are key bytes; the NULLs that stand for blanks go with it.
+    return withNulls(prefixCondition(wa, ref, p.converted.asText(), e.syntheticColumn > 0), ref, *p.field, p.converted,
+                     " LIKE ", NullRule::KeyValue);
+  }
+  if (prefix && (p.converted.isDate() || p.converted.isTimestamp())) {
+    // A date given in part holds its period, from its first day to its
+    // last: the open ">=" would also admit every later date.
+    bool partial = false;
+    const Value end = wa.ConvType(p.text, p.field->type, partial, p.field->length, false, true);
+    return ref + " >= " + literal + " AND " + ref + " <= " + pieceLiteral(wa, p, end);
+  }
+  if (literal == "NULL") return ref + (prefix ? " IS NOT " : " IS ") + literal;
+  const std::string op = prefix ? " >= " : " = ";
+  return withNulls(ref + comparedTo(wa.systemId(), *p.field, op, literal), ref, *p.field, p.converted, op,
+                   NullRule::KeyValue);
+}
+
 // The equal form: every row whose key begins with the value.
 std::string equalCondition(SR_WORKAREA& wa, const OrderEntry& e, const Value& v) {
   if (scalarScope(v)) {
     const FirstColumn c = firstColumn(wa, e);
     return " ( " + scalarWithNulls(wa, c, scalarComparison(wa, c, v, " = "), {{v, " = "}}) + " ) ";
   }
+  if (!v.isText()) wa.RuntimeErr("26", sql::SR_MSG(26));
   const SplitKey split = splitTextKey(wa, e, v.asText(), false, true);
   std::string conditions;
   for (std::size_t i = 0; i < split.pieces.size(); ++i) {
-    const KeyPiece& p = split.pieces[i];
-    const std::string ref = "A." + sql::quotedColumn(p.column.name, wa.systemId());
     const bool prefix = i + 1 == split.pieces.size() && split.partial;
-    std::string literal = pieceLiteral(wa, p, p.converted);
-    std::string c;
-    if (prefix && p.converted.isText()) {
-      // A partial text matches its prefix, whatever the go-top switch: the
-      // open ">=" would also admit every key after the prefix. Its trailing
-      // blanks are key bytes; the NULLs that stand for blanks go with it.
-      c = withNulls(prefixCondition(wa, ref, p.converted.asText(), e.syntheticColumn > 0), ref, *p.field, p.converted,
-                    " LIKE ", NullRule::KeyValue);
-    } else if (prefix && (p.converted.isDate() || p.converted.isTimestamp())) {
-      // A date given in part holds its period, from its first day to its
-      // last: the open ">=" would also admit every later date.
-      bool partial = false;
-      const Value end = wa.ConvType(p.text, p.field->type, partial, p.field->length, false, true);
-      c = ref + " >= " + literal + " AND " + ref + " <= " + pieceLiteral(wa, p, end);
-    } else if (literal == "NULL") {
-      c = ref + (prefix ? " IS NOT " : " IS ") + literal;
-    } else {
-      const std::string op = prefix ? " >= " : " = ";
-      c = withNulls(ref + comparedTo(wa.systemId(), *p.field, op, literal), ref, *p.field, p.converted, op,
-                    NullRule::KeyValue);
-    }
-    conditions += (conditions.empty() ? "" : " AND ") + c + " ";
+    addTerm(conditions, equalPiece(wa, e, split.pieces[i], prefix) + " ");
   }
   if (conditions.empty()) return {};
   return " ( " + conditions + " ) ";
@@ -125,26 +138,19 @@
     Value value;
     const sql::ColumnDescription* field = nullptr;
     bool prefix = false;  // a bottom piece shorter than its column
-    std::string prefixText;
   };
   std::vector<Bound> bounds;
   for (const KeyPiece& p : split.pieces) {
     Bound b;
-    b.ref = "A." + sql::quotedColumn(p.column.name, wa.systemId());
+    b.ref = columnRef(wa, p.column);
     b.field = p.field;
-    Value converted = p.converted;
-    if (!top && converted.isText()) {
-      const std::string trimmed = platform::rtrim(converted.asText());
-      if (trimmed.size() < static_cast<std::size_t>(p.field->length)) {
-        // The prefix keeps its trailing blanks: a bottom of "ABC " holds
-        // "ABC X" but not "ABCD"; a bottom of blanks holds the keys that
-        // begin with as many blanks, so eight of them leave " AB" out.
-        b.prefix = true;
-        b.prefixText = converted.asText();
-      }
-    }
-    b.value = converted;
-    b.literal = pieceLiteral(wa, p, converted);
+    b.value = p.converted;
+    // The prefix keeps its trailing blanks: a bottom of "ABC " holds
+    // "ABC X" but not "ABCD"; a bottom of blanks holds the keys that
+    // begin with as many blanks, so eight of them leave " AB" out.
+    b.prefix = !top && b.value.isText() &&
+               platform::rtrim(b.value.asText()).size() < static_cast<std::size_t>(p.field->length);
+    b.literal = pieceLiteral(wa, p, b.value);
     bounds.push_back(std::move(b));
   }
   auto comparison = [&](const Bound& b, const std::string& op) {
@@ -159,13 +165,13 @@
     // lose the keys that sort after it ("ABCZ01", "ABC~", accented ones)
     // under the server's collation.
     std::string c = b.prefix && op == " <= " ? "( " + b.ref + " <= " + b.literal + " OR " + b.ref + " LIKE " +
-                                                   likePrefixLiteral(wa, b.prefixText, true) + " )"
+                                                   likePrefixLiteral(wa, b.value.asText(), true) + " )"
                                              : b.ref + comparedTo(wa.systemId(), *b.field, op, b.literal);
     return withNulls(c, b.ref, *b.field, b.value, op, NullRule::KeyValue);
   };
   auto group = [&](std::size_t count, const std::string& op) {
     std::string g;
-    for (std::size_t i = 0; i < count; ++i) g += (g.empty() ? "" : " AND ") + comparison(bounds[i], op);
+    for (std::size_t i = 0; i < count; ++i) addTerm(g, comparison(bounds[i], op));
     return g;
   };
   std::string out = group(bounds.size(), top ? " >= " : " <= ");
@@ -235,18 +241,10 @@
   e->backwardTemplate.clear();
 
   const Value& top = e->topScope;
-  const Value bottom = bottomAsSet(*e);
-  const bool bothEqual = !top.isNil() && !e->bottomScope.isNil() && top == e->bottomScope;
-  std::string condition;
-  if (nType == 2 || bothEqual) {
-    if (!top.isNil()) {
-      if (!scalarScope(top) && !top.isText()) RuntimeErr("26", sql::SR_MSG(26));
-      condition = equalCondition(*this, *e, top);
-    }
-  } else if (!top.isNil() || !bottom.isNil()) {
-    condition = rangeCondition(*this, *e, top, bottom);
-  }
-  e->scopeRestriction = condition;
+  // Compared with the slot, mark included: a marked bottom value bounds a
+  // range although it was set equal to the top.
+  const bool equal = !top.isNil() && (nType == 2 || top == e->bottomScope);
+  e->scopeRestriction = equal ? equalCondition(*this, *e, top) : rangeCondition(*this, *e, top, bottomAsSet(*e));
   Refresh();
   return 0;
 }
